Sending a selection from the note to the picker with "to Picker" puts a new entry at the top even when an entry with the same text is already there, so the list fills with duplicates. An existing entry with that text should move to the top instead and keep its label. The confirmation should then say that the entry was moved, and still offer to edit the list.

At present miTexttoPickerClick turns the selection into a line with PickerLineFromSelection and prepends it to lines unconditionally. Nothing compares the new line with those already present. Sending a frequently used phrase twice therefore gives two rows that deliver the same text, and the confirmation reads "Text added to the picker !" both times. The clipboard history already behaves better, because its add moves an equal older entry up, and the picker list should do the same.

Comparing whole lines would miss an important case. A picker entry can carry a label before the first "~", and PickerDeliveredText returns only what follows it. If the user has labelled a phrase, a fresh selection of that phrase has no label, so the two lines differ although they deliver the same text. I therefore compare the results of PickerDeliveredText and move the existing line, which preserves the label. The comparison runs on the line made by PickerLineFromSelection, so a date that became a placeholder is compared with stored placeholders, before any expansion. Reusing ClipboardHistory itself does not fit, since it has a fixed size and drops old entries, while this list must keep them all.

Take lines holding "Best regards" and "Greeting~Hello", and a selection "Hello". The present code writes "Hello", "Best regards", "Greeting~Hello". The new code finds index 1 and writes "Greeting~Hello", "Best regards". With the selection "Goodbye" no line matches, so "Goodbye" is prepended exactly as now and the present message appears.

Some cases need care. Lines starting with ";" are comments that the picker does not show, so they must not count as a match; otherwise a text could be reported as moved without appearing in the list. A selection that yields an empty text must not match an empty line, so the search gives up early and the prepend stays. I trim whole lines before comparing, because surrounding blanks in the file are not significant, but blanks right after a "~" stay significant. Letter case stays significant too, since "Hello" and "hello" are different snippets to insert. If the list already holds several equal entries, the first one moves and the others stay where they are, because silently deleting rows is more than the user asked for. An entry that is already first stays first, and the file is still written.

The confirmation has to follow the outcome, so a second message covers the moved entry and keeps the same "Edit now ?" question and default answer. A test should pin down the order after sending an unlabelled selection that matches a labelled entry, the unchanged number of lines, and the message shown. It should also check that a new text is still prepended with the present message, and that a comment line with the same words does not block adding it.

@@ -57,6 +57,23 @@
 const QString kToCursor = u"to Cursor"_s;
 const QString kToClipboard = u"to Clipboard"_s;
 const QString kAddedToPicker = u"Text added to the picker !\r\n\r\nEdit now ?"_s;
+const QString kMovedInPicker = u"Text already in the picker, moved to the top !\r\n\r\nEdit now ?"_s;
+
+// The index of the first picker line that delivers the same text as the added one, -1 without such
+// a line. Labels before "~" are not compared. Comment lines never match, because the picker does
+// not show them, and an empty text matches nothing.
+qsizetype lineWithSameText(const QStringList &lines, const QString &added)
+{
+    const QString text = PickerDeliveredText(added.trimmed());
+    if (text.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.startsWith(u';') && PickerDeliveredText(line) == text)
+            return i;
+    }
+    return -1;
+}
 
 QString editorLines(QString text)
 {
@@ -295,7 +312,15 @@
             lines << PickerFileLine(row);
     }
     const QString dateFormat = f.settings.text(kGlobal, u"dat"_s);
-    lines.prepend(PickerLineFromSelection(selected, FormatDateTimeText(dateFormat, f.clock().now()), dateFormat));
+    const QString added =
+        PickerLineFromSelection(selected, FormatDateTimeText(dateFormat, f.clock().now()), dateFormat);
+    // An entry with the same text moves up instead of being added a second time. The old line is
+    // the one kept, since it may carry a label that the selection lacks.
+    const qsizetype known = lineWithSameText(lines, added);
+    if (known >= 0)
+        lines.move(known, 0);
+    else
+        lines.prepend(added);
     if (!WriteUnicodeList(path, lines, &error)) {
         ShowDialog(kError, error);
         return;
@@ -303,7 +328,7 @@
     // Only after a successful write does the list in memory take over the new line.
     takePickerLines(lines);
     m_picker->setRows(pickerEntries);
-    if (ShowDialog(kConfirmation, kAddedToPicker, u"1"_s) == u"1"_s)
+    if (ShowDialog(kConfirmation, known >= 0 ? kMovedInPicker : kAddedToPicker, u"1"_s) == u"1"_s)
         miEditPickClick();
 }
 
